The options that take a value (`--window-id`, `--shadows` and `--slow-motion`) understand it only as a separate word. Written the common way, `--window-id=<id>` starts the game instead of filling the host's window, and `--shadows=high` is silently ignored. All three should accept the value after an `=` as well as after a blank, with the blank form working as it does today.

A `--shadows` or `--slow-motion` value that is not recognised should still keep the user's setting. It should also be reported on standard error, with the accepted values, because a host's log is the only place a user can look.

A screensaver host starts this program with word options, and three of them carry a value: the window id, the shadow detail and the slow motion. Today the value has to be the following word. Many command-line programs also take `--name=value`, so a user who edits a host's command is likely to try that spelling. Neither outcome of trying it is good here.

The window option fails worst. `ParseCommandLine` looks for it with `AfterWord(p, "window-id")`, and `AfterWord` returns a position only when the character behind the word is the end, a blank or a tab. For `--window-id=0x1c00004` that character is `=`, so the result is null and the hosted block is skipped. Parsing then goes on to the switch on the first letter, which is `w`. The comment at the top says that any other letter means the game, so the host gets a game where it asked for a screensaver in its own window.

The other two options fail quietly. `ReadHostChoices` compares the complete word with `"shadows"` and `"slow-motion"`. The word `shadows=high` equals neither, so no branch runs and the choice is not recorded. A misspelled value in the accepted form is just as silent. For `--shadows hgih`, `IndexOf` returns -1, that -1 goes into `shadowDetail`, and nothing tells the user why the picture has not changed.

I want one rule for all three options: the name is what stands before the first `=`, and the value is what stands behind it, or the next word when there is no `=`. Two small helpers express this. `OptionName` cuts a word at its first `=`, and `ReadValue` returns the value together with the position where reading continues. When there is no `=`, `ReadValue` simply calls `NextWord`, which is the call that both places make today, so the blank form takes the same path as before.

The obvious shortcut is to let `AfterWord` accept `=` as an end of the word. I decide against it, because `AfterWord` serves options that take no value too, `--root` among them. With that shortcut `--root=5` would count as `--root`, and the `=5` would end up among the host's choices. Treating `=` as another blank in `NextWord` has a similar flaw. It would turn `--shadows= --gore` into `--shadows gore`, and an empty value would swallow the option after it.

For the two options with named values, the present code tests the word once to enter the block and again to choose the member and its list of names. A message that names the option and its accepted values would need a third such choice. I put the option name, the `HostChoices` member and the three value names into one table, `kValueSwitches`, next to the table of on/off options and in its style. The order of the values still matters, because the index becomes the enum value. `low`, `medium`, `high` and `never`, `always`, `random` therefore stay in their order, and the comments naming the enums stay beside them.

The message goes to standard error in the form `scuffler: --shadows: "hgih" is not one of low, medium, high`. `StartHosted` already reports a bad window on that stream, under the same program prefix. The choice itself stays -1 as today, so the user's stored setting is kept. I do not want a wrong shadow value to end the run, since a screensaver with the user's usual shadows is more useful than none.

Taking `--window-id=0x1c00004 --shadows=high` through both versions shows the difference. At present the `=` makes `AfterWord` return null, the game is picked and the shadow choice is never read. With the new rule the first word is `window-id=0x1c00004`, its name is `window-id` and its value is `0x1c00004`. `ParseWindowId` reads that as 29360132, which goes to `StartHosted`. The remaining word `shadows=high` gives index 2, so the run uses high shadows.

An empty value needs care. `--window-id=` now counts as the window option with an empty id. `ParseWindowId` returns 0 for it because the text does not start with a digit, and `StartHosted` then most likely prints its complaint about something that is not a window id. That is the same treatment as `--window-id` with nothing after it. `--shadows=` gives an empty value, which the new message shows as `""`, and the following word is read as an option of its own.

In the blank form, the word after `--shadows` is still taken as its value, whatever it is. `--shadows --no-sound` therefore still leaves the sound setting as it was, because `no-sound` is consumed as the shadow value. I keep that, since the blank form is meant to behave as it does now. The new message does at least quote `no-sound` as the value that did not fit, which points straight at the mistake.

Callers see no change in the interface. The start-up code calls `ParseCommandLine` and later `ApplyHostChoices`, and both keep their signatures and return values. What differs is that `--window-id=<id>` now sets up a hosted run where it used to fall through to the game. The help text is printed by another file and probably describes only the blank form, which remains correct.

Tests should parse a command line and then call `ApplyHostChoices` on a `Settings` object. They should pin that `--shadows=low` and `--slow-motion=never` give the same fields as their blank forms, and that `--window-id=<id>` sets `hostedMode` and returns -1. A case with `--shadows= --no-gore` should show that the gore choice survives the empty value. Another with `--shadows hgih` should check that `shadowDetail` keeps its value and that standard error names the three accepted words. The existing blank-form cases should pass as they stand.

@@ -4,7 +4,8 @@
 // launcher passes "/R" and any other letter means the game. Letters may come with '-' or '/' and blanks.
 // Screensaver hosts such as xscreensaver use words instead: "--root" (the
 // window in XSCREENSAVER_WINDOW, else the root window) and
-// "--window-id <id>", with one dash or two.
+// "--window-id <id>", with one dash or two. The value of an option that
+// takes one follows after a blank or an '=' ("--window-id=<id>").
 #include "shell/command_line.h"
 
 #include <cstdio>
@@ -38,6 +39,9 @@
     char next = text[length];
     return next == '\0' || next == ' ' || next == '\t' ? text + length : nullptr;
 }
+
+// The name in an option written "name" or "name=value".
+std::string OptionName(const std::string& option) { return option.substr(0, option.find('=')); }
 
 // A window id as hosts write it: decimal, or hexadecimal after "0x".
 uint64_t ParseWindowId(const char* text) {
@@ -63,8 +67,18 @@
     {"gore", &HostChoices::gore},
     {"wobbles", &HostChoices::wobbles},
 };
-constexpr const char* kShadowNames[] = {"low", "medium", "high"};         // ShadowDetail order
-constexpr const char* kSlowMotionNames[] = {"never", "always", "random"};  // SlowMotion order
+
+// Options that take one of a few named values; the position of the name
+// is the value of the setting.
+struct ValueSwitch {
+    const char* name;
+    int HostChoices::*choice;
+    const char* values[3];
+};
+constexpr ValueSwitch kValueSwitches[] = {
+    {"shadows", &HostChoices::shadowDetail, {"low", "medium", "high"}},        // ShadowDetail order
+    {"slow-motion", &HostChoices::slowMotion, {"never", "always", "random"}},  // SlowMotion order
+};
 
 const char* NextWord(const char* p, std::string* word) {
     while (IsSkipped(*p)) ++p;
@@ -81,7 +95,29 @@
     return -1;
 }
 
-// Words the host adds after the window; unknown ones are left alone.
+// The value of `option`, a word as NextWord gave it, with `p` just behind
+// it: what follows the '=', even when that is nothing, or else the next
+// word. Returns where reading goes on.
+const char* ReadValue(const std::string& option, const char* p, std::string* value) {
+    size_t equals = option.find('=');
+    if (equals == std::string::npos) return NextWord(p, value);
+    *value = option.substr(equals + 1);
+    return p;
+}
+
+// A value that is none of the option's names keeps the settings' own; the
+// host's log is the only place a user can learn why.
+void ReportUnknownValue(const ValueSwitch& s, const std::string& value) {
+    std::string names;
+    for (const char* name : s.values) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    fprintf(stderr, "scuffler: --%s: \"%s\" is not one of %s\n", s.name, value.c_str(), names.c_str());
+}
+
+// Words the host adds after the window; unknown ones are left alone, but
+// an unknown value of a known option is reported.
 void ReadHostChoices(const char* p) {
     hostChoices = HostChoices();
     for (std::string word; p = NextWord(p, &word), !word.empty();) {
@@ -89,11 +125,12 @@
         std::string name = off ? word.substr(3) : word;
         for (const NamedSwitch& s : kHostSwitches)
             if (name == s.name) hostChoices.*s.choice = off ? 0 : 1;
-        if (word == "shadows" || word == "slow-motion") {
+        for (const ValueSwitch& s : kValueSwitches) {
+            if (OptionName(word) != s.name) continue;
             std::string value;
-            p = NextWord(p, &value);
-            if (word == "shadows") hostChoices.shadowDetail = IndexOf(value, kShadowNames);
-            else hostChoices.slowMotion = IndexOf(value, kSlowMotionNames);
+            p = ReadValue(word, p, &value);
+            hostChoices.*s.choice = IndexOf(value, s.values);
+            if (hostChoices.*s.choice < 0) ReportUnknownValue(s, value);
         }
     }
 }
@@ -151,9 +188,11 @@
         uint64_t root = PlatformRootWindowId();
         return StartHosted(root, root != 0 ? "the root window" : nullptr, "--root");
     }
-    if (const char* rest = AfterWord(p, "window-id")) {
+    std::string option;
+    const char* rest = NextWord(p, &option);
+    if (OptionName(option) == "window-id") {
         std::string id;
-        ReadHostChoices(NextWord(rest, &id));
+        ReadHostChoices(ReadValue(option, rest, &id));
         return StartHosted(ParseWindowId(id.c_str()), id.c_str(), "--window-id");
     }
 
